When a process ends while holding the window table's lock, the wakes it had asked for are lost with it, so another thread can keep sleeping on a message already stored in its queue. The next holder of the lock should make up for those wakes, so that messages are not left waiting.

`Locked` does not set an event at the moment `Wake` is called. It remembers the handle and sets it once the lock is let go, so that a woken thread does not find the lock still held. That list lives in the `Locked` object, in the memory of the process holding the lock. If this process ends before unlocking, its changes stay in the shared table but its list is gone. The next locker gets `EOWNERDEAD`, calls `pthread_mutex_consistent`, writes a debug line and carries on. Nothing there tells the other threads that their queues may have changed.

Which queues the dead holder meant to wake cannot be known, because that was never written to the table. Recording pending wakes in `WinTable` would change the shared layout for a rare case. Each `QueueRecord` already carries its `wake` handle and an `inUse` flag, so I prefer to wake every queue in use. A thread woken without cause should look at its queue, find nothing and wait again; I expect the waiting loops to do this, since the event is set for any change the thread must look at, but it still has to be checked.

I go through `Wake` rather than calling `kernel::SetEvent` directly, so these events also wait until the lock is let go. The table has 64 queues and `Locked` has room for 64 wakes, so they fit. A record left half made with `inUse` set and no event is harmless, because `Wake` ignores `kNoHandle`. The members have their default values before the constructor body runs, so passing `*this` to a helper there is safe.

Suppose a process stores a message for a sleeping thread whose `wake` is 0x30, then ends inside the lock. Today the next locker gets `EOWNERDEAD` and asks for no wake, so 0x30 stays unset until something else sets it. With the change, 0x30 is set when that locker unlocks. If the lock returns 0, no extra wake is asked for. A test should end a child process inside the lock after it stores a message, take and release the lock elsewhere, and check that the receiver wakes.

@@ -70,6 +70,15 @@
   return table;  // the view keeps the section after its handle is closed
 }
 
+// Asks for a wake of every queue in use. A process that ended inside the lock took its list of
+// wakes with it, while its changes stay in the table: which threads it meant to wake is not known,
+// so each of them looks at its queue again. One that finds nothing new goes back to its wait.
+void WakeEveryQueue(Locked& lock) {
+  for (const QueueRecord& queue : lock.table().queues) {
+    if (queue.inUse) lock.Wake(queue.wake);
+  }
+}
+
 }  // namespace
 
 WinTable* TableIfMapped() {
@@ -95,6 +104,8 @@
   if (result == EOWNERDEAD) {
     pthread_mutex_consistent(&table_.lock);
     DebugLine("a process ended holding the window table's lock; the table is used as it is");
+    // Set when this lock is let go, like the wakes its holder asks for.
+    WakeEveryQueue(*this);
   }
 }
 
